Several merge tests spell out the same expectations by hand. They check the number of programs, their bytes, the readings they came from, and whether they are good or in doubt, each time in a slightly different form. The stereo test also repeats the keep-and-merge sequence, because the usual helper handles only one view per recording, and collected programs pass through a file-level variable that has to be cleared first. Please let these tests share one way of stating expectations, marking faint bits and running a merge, without weakening any check, so that each test shows only its own case.

The tests for the merging already have a helper, `ExpectPrograms`, that compares a list of programs with the bytes and the number of readings expected of each. It takes a pair of those two things and knows nothing about the verdict. As soon as a test cares whether a program is good or in doubt, the helper no longer fits, and the test falls back to its own size check, its own byte comparisons and its own `EXPECT_TRUE` on `good` and `doubt`.

That happens in `ReadingsOfOneProgramCombineAndKeepTheTapesOrder`, which builds an array of pointers to the expected images and loops over it. It happens again for the edited program that both captures hold in two versions, for the `torn` and `slip` cases, and for the stereo case. The loop in the first of these is `ExpectPrograms` written out again with one more line for the verdict.

The second repetition is in running a merge. `Merged` clears `outs`, keeps each reading with view 0, calls `MergeReadings` and returns a copy of `outs`. The stereo test needs views 0, 1 and 2 of recording 0, so it repeats the clear, the `KeepReading` calls and the merge by hand. It then reads the file-level `outs` directly, and it would see another merge's programs if the clear were forgotten.

The variable is needed only because `Collect` ignores its first argument. `MergeReadings` takes a `ctx`, and `FoundProgram` is documented as being called with the caller's own context. I can therefore pass the address of a local vector and let `Collect` push into that. This takes away both the global vector and the need to clear it. `merging` stays at file level, since its comment says that it is large and holds the stores.

For the views I want a small struct holding the recording, the view and the `Program`, and a function `MergedViews` that keeps a list of these in order and merges them. `Merged` then only translates its nested vectors into that list, with view 0 throughout. The alternative is a view parameter on `Merged`, but one value for the whole call cannot express three views of one recording, and the stereo test also changes `doubt` and `risk` on a `Program` before keeping it, which a list of `Take` has no room for.

Lifetimes need a thought here, because a `Program` from `Handed` only points into the `Take` it came from. In `Merged` the takes belong to the `recordings` argument, which outlives the call to `MergedViews`. In the stereo test `mix` and `channel` are locals of the test. So the pointers are valid for as long as the readings are being kept and merged.

For the expectations I replace the pair with a struct `Want`: the bytes, the number of readings, and a `Trust` that is `Unsaid`, `Sure` or `Doubted`. `Sure` means `good && !doubt`, exactly the condition that the tests write today, and `Doubted` means `doubt`. `Trust` defaults to `Unsaid`, so a call that gives only bytes and a count still compiles and still checks only those two.

The `torn`, `slip` and edited-program cases do not check the number of readings today. I do not want to guess a number for them, because it depends on how the merging groups the readings, which would have to be checked there first. `AnyCount` lets them say openly that the count is not part of the expectation. Two separate helpers, one for bytes with counts and one for verdicts, would also work, but the cases without a count would then need a third form.

The edited-program case needs care because its two programs may come in either order. Today each of `both[0]` and `both[1]` must be `p3` or `edited`, and the two must differ. I pick the expected order from the first program: if it equals `p3`, the second must be `edited`; otherwise the first must be `edited` and the second `p3`. Those are the same two accepted outcomes. If both programs came out as `p3`, the old check fails on `EXPECT_NE`, and the new one fails because the second is expected to be `edited`. The `empty()` test keeps the lookup of `both[0]` safe before the size has been checked.

The third repetition is in marking faint bits. `Turn` both flips the bits and sets their chance of being wrong. Where a bit is faint but read correctly, the test for bits' chances calls `Turn` on byte 40 of `b` with mask 0x04 and then flips the same bit back. The stereo test skips `Turn` and writes into `mix.wrong` by bit index. I split the part that sets chances into `Faint` and let `Turn` flip the bytes and call it.

The values come out the same. For byte 40 with mask 0x04, the condition `mask >> (7 - k) & 1` holds only for `k` equal to 5, so `wrong[325]` becomes 0.3f. Today the byte is flipped twice and ends as it started; with `Faint` it is never touched. In the stereo case the index `(4 + 20) * 8 + 3` is 195. Byte 24 with mask 0x10 gives `k` equal to 3 and hence 195 again, and byte 64 gives 515, which is `(4 + 60) * 8 + 3`. Both still receive 0.5f.

One thing about gtest limits how far I can shorten the stereo test. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That test goes on to read `got[0].wrong`, so its own size assertion stays in front and stops it before it can index an empty vector. The other converted cases index nothing after the comparison, so the size check inside `ExpectPrograms` is enough for them.

Inside `ExpectPrograms` the optional checks sit in braced `if` blocks, because the gtest macros expand to an if-else of their own and an unbraced form invites dangling-else warnings. The program's index is still streamed into each message. Failures of the converted cases are now reported at a line in the helper rather than in the test, but the test's name and the index still tell which program is wrong, and the helper already works that way for its existing calls.

No new test is needed, since this is about how the cases are written. What has to hold is that each converted case asserts at least what it asserts today: the size, the bytes in their order, the count where one was given, and the verdict. For the first test that is three programs, each with its own image, 2 readings, good and not in doubt; for the stereo case it is one program with `img`, 1 reading, the same verdict and the chance of bit 195 below 1e-6f.

@@ -36,13 +36,18 @@
     return r;
 }
 
+// The `mask` bits of bytes [from, to) given the chance `p` of being wrong,
+// their values left as they are.
+void Faint(Take &r, size_t from, size_t to, float p, uint8_t mask) {
+    for (size_t i = from; i < to; i++)
+        for (int k = 0; k < 8; k++)
+            if (mask >> (7 - k) & 1) r.wrong[i * 8 + size_t(k)] = p;
+}
+
 // Bits of bytes [from, to) read wrong, with the chance `p` of it.
 void Turn(Take &r, size_t from, size_t to, float p, uint8_t mask = 0xFF) {
-    for (size_t i = from; i < to; i++) {
-        r.bytes[i] ^= mask;
-        for (int k = 0; k < 8; k++)
-            if (mask >> (7 - k) & 1) r.wrong[i * 8 + size_t(k)] = p;
-    }
+    for (size_t i = from; i < to; i++) r.bytes[i] ^= mask;
+    Faint(r, from, to, p, mask);
 }
 
 Program Handed(const Take &r) {
@@ -64,32 +69,62 @@
     int mends, readings, recording;
     std::vector<float> wrong; // empty where none was handed on
 };
-std::vector<Out> outs;
 Merging merging; // large: it holds the stores
 
-void Collect(void *, const Program &p) {
-    outs.push_back(
+// Adds a program handed on to the std::vector<Out> that `ctx` points at.
+void Collect(void *ctx, const Program &p) {
+    static_cast<std::vector<Out> *>(ctx)->push_back(
         {std::vector<uint8_t>(p.bytes, p.bytes + p.len), p.good && p.mends == 0, p.doubt, p.mends,
          p.readings, p.recording,
          p.wrong ? std::vector<float>(p.wrong, p.wrong + p.len * 8) : std::vector<float>()});
 }
 
-// Each recording's readings, in order, merged.
+// A reading and where it was heard: the recording and the view of it.
+struct Heard {
+    int rec, view;
+    Program p;
+};
+
+// The readings, kept in this order, merged.
+std::vector<Out> MergedViews(const std::vector<Heard> &readings) {
+    std::vector<Out> outs;
+    for (const Heard &h : readings) EXPECT_TRUE(KeepReading(merging, h.rec, h.view, h.p));
+    MergeReadings(merging, Collect, &outs);
+    return outs;
+}
+
+// Each recording's readings, in order, merged: one view of each recording.
 std::vector<Out> Merged(const std::vector<std::vector<Take>> &recordings) {
-    outs.clear();
+    std::vector<Heard> readings;
     for (size_t k = 0; k < recordings.size(); k++)
-        for (const Take &r : recordings[k]) EXPECT_TRUE(KeepReading(merging, int(k), 0, Handed(r)));
-    MergeReadings(merging, Collect, nullptr);
-    return outs;
-}
-
-// The programs handed on, in order, each with the readings it came from.
-void ExpectPrograms(const std::vector<Out> &got,
-                    const std::vector<std::pair<std::vector<uint8_t>, int>> &want) {
+        for (const Take &r : recordings[k]) readings.push_back({int(k), 0, Handed(r)});
+    return MergedViews(readings);
+}
+
+// What a test expects of a program handed on: its bytes, the readings it
+// came from (or AnyCount), and its verdict where the test says one.
+constexpr int AnyCount = -1;
+enum Trust { Unsaid, Sure, Doubted }; // Sure: good, and not in doubt
+struct Want {
+    std::vector<uint8_t> bytes;
+    int readings;
+    Trust trust = Unsaid;
+};
+
+// The programs handed on are those wanted, in order.
+void ExpectPrograms(const std::vector<Out> &got, const std::vector<Want> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].bytes, want[i].first) << i;
-        EXPECT_EQ(got[i].readings, want[i].second) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        if (want[i].readings != AnyCount) {
+            EXPECT_EQ(got[i].readings, want[i].readings) << i;
+        }
+        if (want[i].trust == Sure) {
+            EXPECT_TRUE(got[i].good && !got[i].doubt) << i;
+        }
+        if (want[i].trust == Doubted) {
+            EXPECT_TRUE(got[i].doubt) << i;
+        }
     }
 }
 
@@ -105,14 +140,8 @@
     Turn(c, 3, 4, 0.4f, 0x08); // its end address damaged: matched by its bytes
     Take d = Taken(p3);
     Turn(d, 100, 101, 0.45f, 0x10);
-    const std::vector<Out> got = Merged({{a, Taken(p2), Taken(p3)}, {b, c, d}});
-    ASSERT_EQ(got.size(), 3u);
-    const std::vector<uint8_t> *want[] = {&p1, &p2, &p3};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(got[i].bytes, *want[i]) << i;
-        EXPECT_TRUE(got[i].good && !got[i].doubt) << i;
-        EXPECT_EQ(got[i].readings, 2) << i;
-    }
+    ExpectPrograms(Merged({{a, Taken(p2), Taken(p3)}, {b, c, d}}),
+                   {{p1, 2, Sure}, {p2, 2, Sure}, {p3, 2, Sure}});
 }
 
 // Repair by hand weighs each bit by its chance and shows the wave of the
@@ -123,8 +152,7 @@
     Take a = Taken(p1), b = Taken(p1), c = Taken(p2), d = Taken(p2);
     Turn(a, 40, 41, 0.3f, 0x04); // a guess, and cut short: the second capture's is taken
     a.bytes.resize(200);
-    Turn(b, 40, 41, 0.3f, 0x04); // the same guess, read right
-    b.bytes[40] ^= 0x04;
+    Faint(b, 40, 41, 0.3f, 0x04); // the same guess, read right
     Turn(c, 10, 11, 0.2f, 0x80); // a faint bit in both, each cut short
     Turn(d, 10, 11, 0.2f, 0x80);
     c.bytes.resize(150);
@@ -167,11 +195,9 @@
     edited[100] ^= 0x21;
     edited[102] ^= 0x21; // the same lane: the checksum still holds
     const std::vector<Out> both = Merged({{Taken(p3)}, {Taken(edited)}});
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(both[0].bytes == p3 || both[0].bytes == edited);
-    EXPECT_TRUE(both[1].bytes == p3 || both[1].bytes == edited);
-    EXPECT_NE(both[0].bytes, both[1].bytes);
-    EXPECT_TRUE(both[0].doubt && both[1].doubt);
+    const bool p3first = !both.empty() && both[0].bytes == p3; // either order will do
+    ExpectPrograms(both, {{p3first ? p3 : edited, AnyCount, Doubted},
+                          {p3first ? edited : p3, AnyCount, Doubted}});
 }
 
 TEST(Merge, ReadingsThatDisagreeFirmlyPutTheImageInDoubt) {
@@ -185,20 +211,14 @@
     // only the strengths tell the two apart. Both come out, in doubt.
     Take other = Taken(img);
     Turn(other, 4 + 200, 4 + 201, 0.4f, 0x01);
-    const std::vector<Out> torn = Merged({{wrong}, {other}});
-    ASSERT_EQ(torn.size(), 2u);
-    EXPECT_EQ(torn[0].bytes, img);
-    EXPECT_EQ(torn[1].bytes, wrong.bytes);
-    EXPECT_TRUE(torn[0].doubt && torn[1].doubt);
+    ExpectPrograms(Merged({{wrong}, {other}}),
+                   {{img, AnyCount, Doubted}, {wrong.bytes, AnyCount, Doubted}});
 
     // A reading that slipped to the complement half way is no evidence
     // against one that did not.
     Take slipped = Taken(img);
     Turn(slipped, 200, img.size(), 1e-6f);
-    const std::vector<Out> slip = Merged({{slipped}, {Taken(img)}});
-    ASSERT_EQ(slip.size(), 1u);
-    EXPECT_EQ(slip[0].bytes, img);
-    EXPECT_TRUE(slip[0].good && !slip[0].doubt);
+    ExpectPrograms(Merged({{slipped}, {Taken(img)}}), {{img, AnyCount, Sure}});
 }
 
 TEST(Merge, AProgramSavedAtTheSamePlaceIsNeverSwallowed) {
@@ -225,18 +245,14 @@
     // firmly: the program is good.
     const std::vector<uint8_t> img = Image(0x5000, 300, 6);
     Take mix = Taken(img), channel = Taken(img);
-    for (const size_t bit : {(4 + 20) * 8 + 3, (4 + 60) * 8 + 3}) mix.wrong[bit] = 0.5f;
+    for (const size_t at : {4 + 20, 4 + 60}) Faint(mix, at, at + 1, 0.5f, 0x10);
     Program guessed = Handed(mix);
     guessed.doubt = true;
     guessed.risk = 0.5;
-    outs.clear();
-    EXPECT_TRUE(KeepReading(merging, 0, 0, guessed));
-    EXPECT_TRUE(KeepReading(merging, 0, 1, Handed(channel)));
-    EXPECT_TRUE(KeepReading(merging, 0, 2, Handed(channel))); // the second channel alike
-    MergeReadings(merging, Collect, nullptr);
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].bytes, img);
-    EXPECT_TRUE(outs[0].good && !outs[0].doubt);
-    EXPECT_EQ(outs[0].readings, 1);
-    EXPECT_LT(outs[0].wrong[(4 + 20) * 8 + 3], 1e-6f);
-}
+    // The mix, then the two channels, which read alike.
+    const std::vector<Out> got =
+        MergedViews({{0, 0, guessed}, {0, 1, Handed(channel)}, {0, 2, Handed(channel)}});
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPrograms(got, {{img, 1, Sure}});
+    EXPECT_LT(got[0].wrong[(4 + 20) * 8 + 3], 1e-6f);
+}
